bench_player prints its medians next to goals of 100 ms and 30 ms, but nothing compares the two. The program returns 0 however slow the player is, so a script cannot notice a regression unless it parses the text. Please add a `--check` command-line option. With it, all four medians, including the two from the sheet whose exercises have section bands of their own, are held to the goals. Each miss is named on standard error, and the exit status is 1 if there is any. Without the option, the printed text and the final status stay as they are.

At the end of main the benchmark prints its medians and returns 0 unconditionally. The goals exist only as words, "goal < 100 ms" and "goal < 30 ms" inside two format strings, plus the file's opening comment. No expression compares a median with a goal, so the judgement is left to whoever reads the output. That is the cause of the gap: the program holds both the measurement and the limit, yet cannot say whether the first is under the second.

The fourth printed line is the weakest point. It gives the medians for the sheet where every exercise has section bands of its own, and mentions no goal beside them. The opening comment, however, puts the 30 ms goal on a change of exercise tab on both kinds of sheet, and it attaches the opening goal to the sheet tab in general. I therefore hold the own-bands medians to the same two goals, which makes four comparisons.

The comparison has to be optional. A timing depends on the machine and its load, and somebody who runs the benchmark to read the figures should not get a failing status from a busy laptop. The final status is 0 today, and whatever build step runs the program may rely on that. So `--check` turns the verdict on, and without it the program still prints the same lines and returns 0. I considered printing a verdict by default, but that would change the output for everyone without giving scripts a status to test.

The limits become two named constants, `openGoalMs` and `changeGoalMs`, used both by the report and by the comparison. If the numbers stayed in the format strings and were repeated in the check, the two could drift apart, and the report could then promise one limit while the status enforced another. Formatting the constants with `%.0f` yields 100 and 30, so the report reads exactly as before. The opening comment still states the goals in words, and it also has to explain the option, because that comment is the file's only usage text.

Take an opening median of 112.4 ms on the first sheet, with the other three medians under their goals. Today the program prints "median 112.4 ms (goal < 100 ms)" and returns 0. With `--check` it prints the same line, then writes "bench_player: sheet tab to first exercise shown: 112.40 ms, goal < 100 ms" to standard error and returns 1. Without the option, the same 112.4 ms still ends in 0. If all four medians are under their goals, `--check` adds no output and returns 0.

The boundary follows the wording: the goal is "under", so a median of exactly 30 ms misses it, and the comparison is a strict less-than. The comparison uses the unrounded median, whereas the report rounds to one decimal. A median of 29.96 ms therefore appears as 30.0 in the report and still passes. The message about a miss uses two decimals, so that 30.04 ms does not read as 30.0 against a limit of 30. I also want all four comparisons to run even after one has failed, because a single run should name every miss. A chain joined with `&&` would stop at the first, so I accumulate the result with `&=`.

I read the option from `QCoreApplication::arguments()` once the `QApplication` exists. Qt has by then removed the arguments it handles itself, such as a platform choice, so these can be combined with `--check`. A full `QCommandLineParser` would be heavy for one flag, and it would reject unknown arguments that are ignored today. The verdict is computed before `destroyForms(context)`, but the return stays after it, so a missed goal still goes through the normal teardown.

An automated test should not assert real timings. What is worth pinning down is the comparison itself: a value below the goal passes silently, while a value equal to it or above it fails with one message. A manual check can temporarily lower a constant to 0, which makes the medians held to it miss, and then confirm that the status is 1 with `--check` and 0 without it.

@@ -7,6 +7,8 @@
 //     30 ms), on a sheet whose exercises share their section bands' looks, as
 //     exercises copied from one another do, and on one where every exercise
 //     has bands of its own.
+// With --check the program ends with status 1 when a median, on either sheet,
+// is not under its goal, and names each miss on the standard error stream.
 #include "app/appcontext.h"
 #include "app/formcreation.h"
 #include "app/unit0.h"
@@ -40,6 +42,9 @@
 // Each section: two question groups, two formulas and an equivalence.
 const QByteArray sectionSteps = "CCFFE";
 constexpr int runs = 20;
+// The goals, in milliseconds; a median has to stay under its goal.
+constexpr double openGoalMs = 100;
+constexpr double changeGoalMs = 30;
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -207,6 +212,16 @@
     return (values[values.size() / 2] + values[(values.size() - 1) / 2]) / 2.0;
 }
 
+// Whether a median is under its goal; a miss is told on the standard error stream.
+bool underGoal(const char *figure, double medianMs, double goalMs)
+{
+    if (medianMs < goalMs)
+        return true;
+    std::fprintf(
+        stderr, "bench_player: %s: %.2f ms, goal < %.0f ms\n", figure, medianMs, goalMs);
+    return false;
+}
+
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -221,6 +236,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check"));
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -314,13 +331,26 @@
     std::printf(
         "bench_player: sheet of %d exercises, %d steps in %d sections, %d runs, offscreen\n",
         exerciseCount, int(sectionCount * sectionSteps.size()), sectionCount, runs);
-    std::printf(
-        "  sheet tab to first exercise shown: median %.1f ms (goal < 100 ms)\n", median(sheetOpen));
-    std::printf("  exercise tab to new exercise shown: median %.1f ms (goal < 30 ms)\n",
-        median(exerciseChange));
+    const double openMs = median(sheetOpen);
+    const double changeMs = median(exerciseChange);
+    const double ownBandsOpenMs = median(ownBandsOpen);
+    const double ownBandsChangeMs = median(ownBandsChange);
+    std::printf("  sheet tab to first exercise shown: median %.1f ms (goal < %.0f ms)\n", openMs,
+        openGoalMs);
+    std::printf("  exercise tab to new exercise shown: median %.1f ms (goal < %.0f ms)\n", changeMs,
+        changeGoalMs);
     std::printf(
         "  the same where every exercise has section bands of its own: %.1f ms and %.1f ms\n",
-        median(ownBandsOpen), median(ownBandsChange));
+        ownBandsOpenMs, ownBandsChangeMs);
+
+    bool goalsMet = true;
+    if (checkGoals) {
+        // Every median is judged, so that one run names all the misses.
+        goalsMet &= underGoal("sheet tab to first exercise shown", openMs, openGoalMs);
+        goalsMet &= underGoal("exercise tab to new exercise shown", changeMs, changeGoalMs);
+        goalsMet &= underGoal("sheet tab, bands of their own", ownBandsOpenMs, openGoalMs);
+        goalsMet &= underGoal("exercise tab, bands of their own", ownBandsChangeMs, changeGoalMs);
+    }
     destroyForms(context);
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
